The copy table is order-sensitive: the first row that matches a pairing of file systems decides. If a row for one pairing ends up below a wider row that also covers it, the build accepts it and the lower row silently never takes effect. A row matching any input and any output would likewise take the kernel's copy away from pairings nobody measured. Please make both mistakes in the measured table stop the build with a message that says what is wrong. The methods chosen for every pairing must stay exactly as they are, as must the table's rows and their order.

The table in copyTable is read from the top, and chooseCopyMethods returns the methods of the first row whose input and output both match. A row's input or output may be anyFileSystem, which matches whatever it is asked about. Order therefore carries meaning, yet it is only stated in comments, above the table and in the header. Nothing in the declaration of copyTable, or in the loop that reads it, objects to a row that can never be reached.

The row from tmpfs onto ext4 is the clearest case. It holds {pipe, buffer}, and the row after it matches every input onto ext4 with {pipe, pipe}. Today, TMPFS_MAGIC and EXT4_SUPER_MAGIC reach the tmpfs row first and get {pipe, buffer}. If somebody swaps the two rows while tidying, the same pairing gets {pipe, pipe}, the tmpfs row decides nothing, and the file still compiles without complaint.

The unit tests walk measuredCopyRows() and compare the chosen methods with each row's own, so they probably catch that swap once they run. They compare methods, though, not which row supplied them. A row from XFS onto ext4 holding {pipe, pipe}, placed below the wide ext4 row, gives equal methods and passes, although it has no effect. The person who wrote it would believe that it governs that pairing. I want the order itself checked, and checked where the table is edited.

The table consists entirely of constants, so the compiler can do this. I make copyTable constexpr and put static_asserts directly under it. The methods it uses are const values of an enumeration initialised from constants, so they already work in a constant expression and need no change. The file already uses std::size, which means C++17, and loops in constexpr functions are allowed there. A check at program start would be the alternative, but it would cost something on each run and would report a maintainer's mistake to a user.

The main design decision is to have one search. If the check had its own idea of when one row covers another, it could drift away from what chooseCopyMethods does. I move the loop into firstMatch, which returns the index of the first matching row, or count if none matches. chooseCopyMethods calls it at run time, and the checks call it at compile time. It takes a pointer and a count rather than a CopyRows, because begin() and end() of TableRows are not constexpr and that header stays as it is. The members first and count are public, so chooseCopyMethods can pass them directly.

A row is reachable exactly when searching for its own input and output finds that row. This also works for rows that contain anyFileSystem, thanks to how matches treats the value 0. Asked about anyFileSystem, a row naming a particular file system answers false, because its number is not 0, while another anyFileSystem answers true. A narrow row above a wide one is therefore not mistaken for one that hides it. Since a row always matches itself, the search can only stop at that row or at an earlier one.

Looking for a single covering row is enough. A row with two named file systems describes one pairing, so one earlier row either matches it or does not. For a row with anyFileSystem on one side, a handful of earlier rows naming particular file systems cannot use up all the inputs it stands for; only another wide row can. Two identical rows are caught as well, because the search for the second one stops at the first, and the message should mention repetition for that reason.

The second check concerns the fallback. Asking firstMatch about anyFileSystem on both sides finds a row only if that row is wide on both sides. Such a row at the end of the table would hide nothing, so the first check would accept it, but every pairing without a row of its own would then stop reaching {fileRange, fileRange}. Requiring that this search finds nothing protects the promise in the comment above the fallback.

A check that never fires looks the same as a check that is broken, and functions in the unnamed namespace are out of reach for the unit tests. I therefore keep a two-row sample next to the checks, with the wide ext4 row first and the tmpfs row second, and assert that firstHiddenRow returns 1 for it. If somebody later weakens matches so that the hidden row goes unnoticed, that assertion fails too.

Results at run time have to stay identical. For TMPFS_MAGIC and EXT4_SUPER_MAGIC, the search stops at the tmpfs row and returns {pipe, buffer} as before. With a row count of 0, which the tests use, firstMatch returns 0, the comparison 0 < 0 is false, and the fallback returns {fileRange, fileRange}. For input 0 and output 0, only a row that is wide on both sides could match, so the fallback applies there as well. Both signatures of chooseCopyMethods stay as they are, so the join and the benchmark need no change.

The checks cover the measured table only. Rows that a caller passes to the three-argument chooseCopyMethods are still searched in order without any validation, which is right, because the tests pass overlapping rows on purpose to pin down that the first match wins. Those tests remain the ones to keep for the run-time behaviour. I also state the ordering rule above the table and at the tmpfs row, so that someone moving rows learns the reason before the build stops them.

@@ -1,5 +1,6 @@
 #include "copy_method.h"
 
+#include <cstddef>
 #include <iterator>
 #include <linux/magic.h>
 
@@ -11,7 +12,9 @@
 // no memory beyond the frame.
 const CopyMethod buffer = CopyMethod::buffer;
 
-// The first row that matches decides. Each row says why it holds its
+// The first row that matches decides, so a row for one pairing stands above
+// a row that covers it among others; the checks below the table stop the
+// build where it does not. Each row says why it holds its
 // methods and names the benchmark run that measures them (as root, from
 // the build directory); docs/performance.md has the figures, and says
 // which rows the measurements could not decide. A method stays on a
@@ -19,7 +22,7 @@
 // it (for runs, than with the kernel's copy, which every pairing not in
 // the table takes; for a conversion's frames, than with the buffer), and
 // no scenario at or below cat's time goes above it.
-const CopyRow copyTable[] = {
+constexpr CopyRow copyTable[] = {
     // Runs: within XFS and within btrfs, copy_file_range shares the blocks
     // of a run that starts on a block boundary in input and output instead
     // of copying them, as cat's copy of a whole file does; an aligned join
@@ -59,7 +62,8 @@
     {EXT4_SUPER_MAGIC, TMPFS_MAGIC, {pipe, fileRange}},
     // From tmpfs onto ext4, runs go through our pipe for the same reason;
     // frames go through the buffer, as neither of the kernel's ways moved
-    // them clearly faster.
+    // them clearly faster. This row has to stand above the next, which
+    // matches every input onto ext4 and would hide it.
     // framesplice_bench --methods --only 'tmpfs>ext4'
     {TMPFS_MAGIC, EXT4_SUPER_MAGIC, {pipe, buffer}},
     // Onto ext4 (ext2 and ext3 share its number) from ext4, XFS or btrfs:
@@ -75,9 +79,48 @@
     {EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC, {pipe, pipe}},
 };
 
-bool matches(uint32_t rowFileSystem, uint32_t fileSystem) {
+// Asked about anyFileSystem, as the checks below do for a row that holds it,
+// only anyFileSystem matches: a row that names one file system does not
+// cover them all.
+constexpr bool matches(uint32_t rowFileSystem, uint32_t fileSystem) {
     return rowFileSystem == anyFileSystem || rowFileSystem == fileSystem;
 }
+
+// The index of the first of `count` rows that matches both file systems, or
+// `count` where none does. The choice at run time and the checks below both
+// go through it, so they cannot disagree about which row decides.
+constexpr size_t firstMatch(const CopyRow *rows, size_t count, uint32_t input, uint32_t output) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(rows[i].input, input) && matches(rows[i].output, output))
+            return i;
+    return count;
+}
+
+// The index of the first row that can never decide, because a row above it
+// matches every pairing it does, or `count` where there is no such row.
+constexpr size_t firstHiddenRow(const CopyRow *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (firstMatch(rows, count, rows[i].input, rows[i].output) != i)
+            return i;
+    return count;
+}
+
+static_assert(firstHiddenRow(copyTable, std::size(copyTable)) == std::size(copyTable),
+              "a row of copyTable repeats a row above it or is covered by one, and never decides");
+
+// Only a row with anyFileSystem on both sides matches here. It would take
+// the kernel's copy away from every pairing that has no row.
+static_assert(firstMatch(copyTable, std::size(copyTable), anyFileSystem, anyFileSystem) ==
+                  std::size(copyTable),
+              "a row of copyTable matches every pairing, measured or not");
+
+// The check itself, tried on two rows in the wrong order.
+constexpr CopyRow wideRowFirst[] = {
+    {anyFileSystem, EXT4_SUPER_MAGIC, {pipe, pipe}},
+    {TMPFS_MAGIC, EXT4_SUPER_MAGIC, {pipe, buffer}},
+};
+static_assert(firstHiddenRow(wideRowFirst, std::size(wideRowFirst)) == 1,
+              "firstHiddenRow misses a row below a wider one");
 
 } // namespace
 
@@ -90,9 +133,9 @@
 }
 
 CopyMethods chooseCopyMethods(uint32_t inputFileSystem, uint32_t outputFileSystem, CopyRows rows) {
-    for (const CopyRow &row : rows)
-        if (matches(row.input, inputFileSystem) && matches(row.output, outputFileSystem))
-            return row.methods;
+    const size_t index = firstMatch(rows.first, rows.count, inputFileSystem, outputFileSystem);
+    if (index < rows.count)
+        return rows.first[index].methods;
     // A pairing not measured keeps the kernel copy, which is never far from
     // cat's own.
     return {fileRange, fileRange};
